The ranking and pie tests mostly exercise the spending side with rising or growing figures. Nothing checks an income category row, an income category pie, a row whose value fell, a share of an empty total, or a period that ends even or at a loss. The member pie is switched to income once but not back. A mistake in any of these would go unnoticed, although users meet them every month. Please cover these cases, and also check which side the type switches show as selected. Existing checks stay, and the widgets themselves do not change.

The test data decides what these tests can reach. The `food` helper always builds category 7 named "Food" and puts its one amount into the spend of the statistics set. No category with an income can be made from it, so the category row and the category pie are only ever tested with spending. The `member` helper already takes both a spend and an income, so the member pie is less restricted.

The figures for the category row have a similar gap. The visible comparison check expects a difference of 5, which is a rise. A row can just as well lose value against the previous period. If the widget dropped the sign of the difference, the check for 5 would still pass, because a positive number looks the same with and without its sign.

For periods, the existing case has an income of 2600000 and an expense of 100000, so the balance is a surplus shown as +€2.50M. That proves the plus sign appears, but not that it disappears when it should. A row that always wrote a plus would pass the present check. An even month and a month at a loss are the two inputs that tell the rule apart from a constant prefix.

I start with the helper. I move the construction of a category into `categoryStat`, which takes an id, a name, a spend and an income, and let `food` call it with 7, "Food" and an income of 0. The alternative is a third parameter on `food`, but an income category called "Food" reads badly, and a pie with two slices needs two different categories. The signature of `food` stays the same, so its existing calls need no change. Recording an income of 0 should be harmless, since `member` does the same for members who earn nothing.

A second helper, `foodRow`, fills the fields of a category row from a value and a total. The new row cases differ only in those two numbers and in the comparison fields, so this keeps each test down to the inputs that matter. It leaves `onTap` empty, because these rows are queried and not clicked.

Take a row worth 25 of 100 with a previous value of 30.5. The new check expects a difference of -5.5. Today the only visible difference is the positive 5, so the sign of a fall is never asserted. I chose 30.5 because both operands and the result are exact in binary floating point. The same fields with `showMoM` off must give no difference, and neither must a row with no previous value at all.

The spoken label follows from that. For the row without a previous value I expect exactly the phrase that `A11ySemantics::statCategoryRowLabel` builds with no comparison hint and with `hasSubCategories` false, as this Food has no child. For the existing row with a difference of 5, I only require that its label differs from the phrase without a hint. The exact wording of the difference belongs to the semantics class, and copying a guess of it here would make the test brittle.

An income row of 60 out of 80 should give a share of 0.75, the text " 75.00%", the amount "$60.00", and the color that `StatRankingRules::rowColor` returns for type 1. I compare with the rule instead of a literal color, as the existing check on the wrapped row does. The same row with a EUR filter must show "€60.00", since the period row already accepts a filter in the same way and the category row has a field for it.

Shares at the low end need their own case. A value of 0 out of a total of 0 would be 0 / 0 if it were divided blindly. The rules document that the share is 0 for such a total and that anything under 2 % is written as " <2%". I pin both through the widget, and I add 1 of 100 and 3 of 100 to show the text on both sides of that limit. I avoid the exact 2 % boundary, where a rounding detail could decide the result.

For period rows I use small euro amounts. An income of 70.5 against a spend of 20 gives "+€50.50", and 80 against 80 gives "€0.00" with no plus. For 20 against 70.5 the balance is -50.5. I compare that text with `StatRankingRules::balanceText` and also require that it has no plus and contains 50.50. Where the minus stands relative to the euro sign is a formatter decision that I would have to guess, so I do not write it out as a literal.

The category pie gets an income card. Its statistics hold a spend of 40 as well as an income of 80, with income categories of 60 and 20. If the card read the wrong list, it would show one slice instead of two, and if it read the wrong total, the label would not be "$80.00". The two percentages must be 75.00% and 25.00%, and the colors must match those of `StatPieRules::categorySlices`. The categories are listed largest first, so the expectation does not depend on any sorting.

The switches deserve a sharper check too. After a tap on the category card, the present test only confirms that the callback received 1. The owner of that card keeps the side and passes it back in, so the card must still report type 0 and its switch must still show segment 0. The member card is the opposite: it keeps its own side, so its switch must show 1 after the tap. I look the switch up again before reading it, because the card may rebuild its contents. The placeholder card is built with its first argument false, so it should have no switch at all.

For the member pie I add three members: Amy only earns 50, Bob only spends 30, and Carol spends 10 and earns 30. On the spend side the rows are $0.00, $30.00 and $10.00, with slices for Bob and Carol. On the income side the rows are $50.00, $0.00 and $30.00, with slices for Amy and Carol. The present pair of Amy and Bob never gives more than one slice per side, so it cannot show that order survives when a member is skipped. Going from spend to income and back also catches rows or slices left over from the previous side. The all-zero card gets a small addition as well: it has no slice, but it must still have a row reading $0.00.

All of this relies on the widgets following the rules as their declarations describe them, and I expect the new cases to pass without any change to the program. The least certain points are the comparisons of slice colors, because they assume that the cards hand the rule's colors to the chart unchanged. That is probably so, as only the placeholder slice is documented as getting its color from the screen, but it is the first thing to look at if one of these checks fails.

@@ -40,16 +40,23 @@
         StatUiFixture::TearDown();
     }
 
-    // The spend goes into the statistics set just as a real total would. With withSub the category
-    // gets one default-built child, enough to make the child list non-empty.
-    static CategoryStat food(double spend, bool withSub = false)
+    // Both amounts go into the statistics set just as real totals would.
+    static CategoryStat categoryStat(int id, const char *name, double spend, double income)
     {
         Category c;
-        c.id = 7;
-        c.name = QStringLiteral("Food");
+        c.id = id;
+        c.name = QString::fromUtf8(name);
         CategoryStat s;
         s.category = c;
         s.statSet.addPureSpend(spend);
+        s.statSet.addPureIncome(income);
+        return s;
+    }
+    // A category that only spends. With withSub it gets one default-built child, enough to make
+    // the child list non-empty.
+    static CategoryStat food(double spend, bool withSub = false)
+    {
+        CategoryStat s = categoryStat(7, "Food", spend, 0);
         if (withSub)
             s.subStats = std::vector<CategoryStat> { CategoryStat() };
         return s;
@@ -63,6 +70,15 @@
         m.statSet.addPureSpend(spend);
         m.statSet.addPureIncome(income);
         return m;
+    }
+    // The fields of an expense row without a tap, worth `value` of `total`.
+    static CategoryStatWidget::Fields foodRow(double value, double total)
+    {
+        CategoryStatWidget::Fields f;
+        f.stat = food(value);
+        f.value = value;
+        f.total = total;
+        return f;
     }
 };
 
@@ -86,6 +102,10 @@
     ASSERT_TRUE(row->compareDelta());
     EXPECT_DOUBLE_EQ(*row->compareDelta(), 5);
     EXPECT_TRUE(row->accessibleName().contains(QStringLiteral("Food")));
+    EXPECT_NE(row->spokenLabel(),
+        A11ySemantics::statCategoryRowLabel(
+            QStringLiteral("$25.00"), true, std::nullopt, QStringLiteral("Food"), QStringLiteral(" 25.00%")))
+        << "the change is spoken too";
     // The mouse click and the Space key must take the same path, so the callback records index 11
     // twice.
     tap(row);
@@ -109,6 +129,55 @@
     // expected text is Chinese even though the fixture loads English.
     broken.stat = CategoryStat();
     EXPECT_EQ(CategoryStatWidget(broken).spokenLabel(), QStringLiteral("出错了"));
+}
+
+TEST_F(StatRankingPieTest, CategoryRowChipKeepsTheSignAndNeedsAPreviousValue)
+{
+    // 25 - 30.5 = -5.5, so a fall is told apart from a rise.
+    CategoryStatWidget::Fields f = foodRow(25, 100);
+    f.showMoM = true;
+    f.lastValue = 30.5;
+    CategoryStatWidget fall(f);
+    ASSERT_TRUE(fall.compareDelta());
+    EXPECT_DOUBLE_EQ(*fall.compareDelta(), -5.5);
+
+    f.showMoM = false;
+    EXPECT_FALSE(CategoryStatWidget(f).compareDelta()) << "the comparison is switched off";
+
+    f.showMoM = true;
+    f.lastValue.reset();
+    CategoryStatWidget first(f);
+    EXPECT_FALSE(first.compareDelta()) << "nothing to compare with";
+    EXPECT_EQ(first.spokenLabel(),
+        A11ySemantics::statCategoryRowLabel(
+            QStringLiteral("$25.00"), false, std::nullopt, QStringLiteral("Food"), QStringLiteral(" 25.00%")));
+}
+
+TEST_F(StatRankingPieTest, IncomeCategoryRowUsesTheIncomePaletteAndTheFilterSign)
+{
+    CategoryStatWidget::Fields f;
+    f.stat = categoryStat(8, "Salary", 0, 60);
+    f.type = 1;
+    f.value = 60;
+    f.total = 80;
+    f.index = 2;
+    CategoryStatWidget row(f);
+    EXPECT_DOUBLE_EQ(row.share(), 0.75);
+    EXPECT_EQ(row.shareText(), QStringLiteral(" 75.00%"));
+    EXPECT_EQ(row.amountText(), QStringLiteral("$60.00"));
+    EXPECT_EQ(row.rowColor(), StatRankingRules::rowColor(1, 2));
+    f.currencyFilter = CurrencyFilter(QStringLiteral("EUR"));
+    EXPECT_EQ(CategoryStatWidget(f).amountText(), QStringLiteral("€60.00")) << "not the base currency";
+}
+
+TEST_F(StatRankingPieTest, CategoryRowShareOfNothingIsZero)
+{
+    CategoryStatWidget none(foodRow(0, 0));
+    EXPECT_DOUBLE_EQ(none.share(), 0) << "not NaN";
+    EXPECT_EQ(none.shareText(), QStringLiteral(" <2%"));
+    // Shares below 2 % share one text, and larger ones are written out.
+    EXPECT_EQ(CategoryStatWidget(foodRow(1, 100)).shareText(), QStringLiteral(" <2%"));
+    EXPECT_EQ(CategoryStatWidget(foodRow(3, 100)).shareText(), QStringLiteral(" 3.00%"));
 }
 
 TEST_F(StatRankingPieTest, PeriodRowShowsBalanceInMillions)
@@ -134,6 +203,22 @@
     EXPECT_FALSE(nothing.hasRow());
 }
 
+TEST_F(StatRankingPieTest, PeriodRowPutsAPlusOnlyOnASurplus)
+{
+    const auto balanceOf = [](double income, double spend) {
+        auto month = std::make_shared<MonthStat>();
+        month->statSet.addPureIncome(income);
+        month->statSet.addPureSpend(spend);
+        return StatDetailRowWidget(month, {}, false, CurrencyFilter(QStringLiteral("EUR"))).balanceText();
+    };
+    EXPECT_EQ(balanceOf(70.5, 20), QStringLiteral("+€50.50"));
+    EXPECT_EQ(balanceOf(80, 80), QStringLiteral("€0.00"));
+    const QString loss = balanceOf(20, 70.5);
+    EXPECT_EQ(loss, StatRankingRules::balanceText(-50.5, QStringLiteral("€")));
+    EXPECT_TRUE(loss.contains(QStringLiteral("50.50")));
+    EXPECT_FALSE(loss.contains(QLatin1Char('+')));
+}
+
 TEST_F(StatRankingPieTest, CategoryPieUsesTheBaseSignAndTheEngineSums)
 {
     TimeRangeStatistics stats;
@@ -155,6 +240,9 @@
         QStringLiteral("Categories, total ") + A11ySemantics::spokenMoneyText(QStringLiteral("$40.00")));
     tap(card->typeSwitch()->segment(1));
     EXPECT_EQ(switched, 1);
+    // The owner keeps the side, so the tap alone changes nothing on the card.
+    EXPECT_EQ(card->type(), 0);
+    EXPECT_EQ(card->typeSwitch()->selectedIndex(), 0);
 
     // With no categories the chart still holds one slice in a neutral color, so the size is 1 and
     // not 0. The accessible name says that there is no data.
@@ -164,6 +252,30 @@
     EXPECT_EQ(none.chart()->data().front().color, QColor::fromRgba(0xFFE0E0E0)) << "from its theme role";
     EXPECT_EQ(none.findChild<QWidget *>(QStringLiteral("stat_category_pie"))->accessibleName(),
         QStringLiteral("No category data"));
+    EXPECT_EQ(none.typeSwitch(), nullptr) << "built without a switch";
+}
+
+TEST_F(StatRankingPieTest, CategoryPieOfIncomeLeavesTheSpendOut)
+{
+    // Both sides are filled, with different totals and list lengths, so a mix-up would show.
+    TimeRangeStatistics stats;
+    stats.statSet.addPureSpend(40);
+    stats.statSet.addPureIncome(80);
+    stats.spendCategoryStats = std::vector<CategoryStat> { food(40) };
+    stats.incomeCategoryStats = std::vector<CategoryStat> { categoryStat(8, "Salary", 0, 60),
+        categoryStat(9, "Gifts", 0, 20) };
+    CategoryPieChartWrapper card(true, 1, stats, {});
+    EXPECT_EQ(card.typeSwitch()->selectedIndex(), 1);
+    const auto slices = StatPieRules::categorySlices(*stats.incomeCategoryStats, 1, 80);
+    ASSERT_EQ(slices.size(), 2u);
+    ASSERT_EQ(card.chart()->data().size(), 2u);
+    EXPECT_EQ(card.chart()->data()[0].percentText, QStringLiteral("75.00%"));
+    EXPECT_EQ(card.chart()->data()[1].percentText, QStringLiteral("25.00%"));
+    EXPECT_EQ(card.chart()->data()[0].color, slices[0].color);
+    EXPECT_EQ(card.chart()->data()[1].color, slices[1].color);
+    auto *total = card.findChild<QLabel *>(QStringLiteral("stat_pie_total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("$80.00"));
 }
 
 TEST_F(StatRankingPieTest, MemberPieRowsForEveryMemberSlicesForAmounts)
@@ -183,6 +295,10 @@
     tap(segments->segment(1));
     pumpEvents(10);
     EXPECT_EQ(card->type(), 1);
+    // Looked up again, because the card may have rebuilt its contents.
+    segments = card->findChild<SwitchButton *>(QStringLiteral("stat_member_pie_type"));
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->selectedIndex(), 1) << "this card keeps its own side";
     EXPECT_EQ(card->rowAmounts(), (QStringList { "$0.00", "$50.00" }));
     // This has to stop the test on failure, because the next line reads the first slice.
     ASSERT_EQ(card->chart()->data().size(), 1u);
@@ -202,6 +318,7 @@
     zero.memberStats = std::vector<MemberStat> { member("Amy", 0, 0) };
     MemberPieChartWrapper flat(zero, {});
     EXPECT_TRUE(flat.chart()->data().empty());
+    EXPECT_EQ(flat.rowAmounts(), QStringList(QStringLiteral("$0.00"))) << "the row stays";
     // Rendering into an image runs the paint code without a window. No pixels are compared; the
     // step only has to get through painting an empty chart.
     QImage img(320, 200, QImage::Format_ARGB32);
@@ -210,4 +327,35 @@
     flat.chart()->render(&img);
 }
 
+TEST_F(StatRankingPieTest, MemberPieKeepsTheListOrderOnBothSides)
+{
+    // Each side skips a different member, and Carol is the second slice on both.
+    TimeRangeStatistics stats;
+    stats.statSet.addPureSpend(40);
+    stats.statSet.addPureIncome(80);
+    stats.memberStats
+        = std::vector<MemberStat> { member("Amy", 0, 50), member("Bob", 30, 0), member("Carol", 10, 30) };
+    auto *card = showPage(new MemberPieChartWrapper(stats, {}));
+    const auto expectSide = [&](int type, const QStringList &amounts, const QString &firstSlice) {
+        SCOPED_TRACE(type == 1 ? "income" : "spend");
+        EXPECT_EQ(card->type(), type);
+        EXPECT_EQ(card->rowAmounts(), amounts);
+        const auto slices = StatPieRules::memberSlices(*stats.memberStats, type, type == 1 ? 80 : 40);
+        ASSERT_EQ(slices.size(), 2u);
+        ASSERT_EQ(card->chart()->data().size(), 2u);
+        EXPECT_EQ(card->chart()->data()[0].label, firstSlice);
+        EXPECT_EQ(card->chart()->data()[1].label, QStringLiteral("Carol"));
+        EXPECT_EQ(card->chart()->data()[0].color, slices[0].color);
+        EXPECT_EQ(card->chart()->data()[1].color, slices[1].color);
+    };
+    expectSide(0, QStringList { "$0.00", "$30.00", "$10.00" }, QStringLiteral("Bob"));
+    card->setType(1);
+    pumpEvents(10);
+    expectSide(1, QStringList { "$50.00", "$0.00", "$30.00" }, QStringLiteral("Amy"));
+    // The way back must leave nothing of the income side behind.
+    card->setType(0);
+    pumpEvents(10);
+    expectSide(0, QStringList { "$0.00", "$30.00", "$10.00" }, QStringLiteral("Bob"));
+}
+
 } // namespace
